The Library tests do not cover CharacterLibrary::loadNewFile, which reads a character file written after the scan and lets its definitions replace earlier ones of the same names. A regression there could leave a freshly installed file without effect, or change an animation or outfit under the character using it. Please cover replacement against an ordinary later load, a missing file, a name whose indexed file lacked it, and a definition that is playing or worn while it is replaced. Also check that a replaced animation, once unloaded, is read again from the newer file.

The comment at the top describes the Library tests as driving a fresh CharacterLibrary through loading, lookups, index files and timed sweeps. Replacement is missing from that list, and it is missing from the tests too. The library does offer it: loadNewFile reads a file written after the scan, and its definitions take the place of earlier ones. That reverses the usual rule that the first definition of a name wins, so it deserves checks of its own.

The two rules are easiest to pin down side by side on the same bytes. I scan people.cmx, which defines adult with one bone, and then write shared.cmx, which defines adult with two bones and child with three. Reading shared.cmx through loadFile has to leave adult at size 1 with the file name people.cmx, while child becomes known. Reading the same file through loadNewFile has to give adult a size of 2 and the file name shared.cmx.

Using one file for both calls matters. If each call had its own file, a wrong result could be blamed on the contents instead of the rule. I also check that the skeleton table holds two entries afterwards, because replacing a definition should reuse the entry of that name rather than add a second one.

A missing file belongs in the same test. The library's contract is that a file that cannot be opened is passed over and not told as a fault, so loadNewFile on missing.cmx should return false, adult should keep its two bones, and faults() should still be empty. I leave a damaged new file out, because the comment on loadNewFile does not say what happens to the definitions read before the fault, and I don't want a test to settle that by guesswork.

The index test already sets up another useful case. It ends with the animation ghost marked as loaded although its file lacked it, then rewrites anims.bcf with ghost included and checks that findAnimation still returns null. Today the test stops at that point. Calling loadNewFile on the rewritten anims.bcf is the way to bring such a name in, so I continue from there and expect ghost to be found.

I also check the search path of ghost in that test. The file is read with kAnimationSearchPath, and an animation looks for its frame file along the path it was given. A replacement that dropped the path would look right in the table and fail only when the animation is played.

The case with the most at stake is a definition in use. The header says that objects in use keep the earlier definitions until they let go, and both AnimationPlayback and WornOutfit hold a counted reference to what they use. So I start idle, put on shirt, and only then load a newer file that defines both names. The playback must still report the old animation and the worn outfit the old type, while lookups return the new ones.

That needs old and new records that can be told apart after a trip through a file. animationNamed sets the duration to 1000 for every animation it makes, so two idle records from it look the same. I give it a third parameter that defaults to 1000, which leaves the present calls with the same result. With it, the old idle has a duration of 1000 and the new one 2000. After the replacement, playback->animation().duration must be 1000 and findAnimation("idle")->duration must be 2000.

For outfits, type serves the same purpose, since it is stored in the file and needs no mesh. The sweep test builds its shirt by hand with a name and nothing else. I move that into a small helper with an optional type that defaults to Outfit::kDrawnType, the value Outfit::create() starts with, so the shirt in the sweep test stays the same. The new test uses the default for the old shirt and type 1 for the new one. I could compare addresses instead, but a comparison of values also proves that the newer file's contents arrived.

I check that the new animation has no live playbacks as well. The old one is still playing when it is replaced, and a library that copied new fields into the existing object, or carried its counters over, would show 1 here. The sweep relies on that count, so a wrong value would keep the new animation loaded for as long as the library lives.

The last step is the reload. I start and stop the new idle with a release time of 100000, then sweep at 100000 and at 170000. The second sweep comes 70000 ms after the release, past the 60000 ms delay, and more than the 15000 ms sweep period after the first, so idle must be unloaded. The next lookup has to give a duration of 2000 again. If the entry still named all.cmx, the lookup would give 1000, and the replacement would have been undone a minute after the animation was last used.

I keep this reload in the same test as the playing and worn objects, since it needs the same two files and the same pose. The old playback goes on running throughout, which also shows that it does not hold the new animation in memory. No frame file is written for either animation; the sweep test writes none in its setup either, and nothing here looks at sampled poses. Finally, the comment at the top gets replacement by newer files added to its list, so that it stays a true summary of what the Library tests do.

@@ -3,9 +3,10 @@
  * binary forms, and that the character library loads, defers, reports and releases them. The
  * format tests feed hand-written text or generated bytes to a reader, write the result back and
  * compare bytes, text or float bits. The Library tests write files into the temporary game folder
- * of test::GameFolder through `dir`, then drive a fresh CharacterLibrary through loading, lookups,
- * index files and timed sweeps. The static binary-asset preference is switched back at the end of
- * the test that sets it, since it outlives a single library.
+ * of test::GameFolder through `dir`, then drive a fresh CharacterLibrary through loading,
+ * replacement by newer files, lookups, index files and timed sweeps. The static binary-asset
+ * preference is switched back at the end of the test that sets it, since it outlives a single
+ * library.
  */
 #include "AnimFixtures.h"
 
@@ -330,13 +331,21 @@
     return c;
 }
 
-// Duration 1000, two translations and one track on bone0; the frames themselves are loaded later
-// from the file named by dataName.
-Ref<Animation> animationNamed(std::string name, std::string data = "frames") {
+// An outfit without parts; the type can tell two outfits of one name apart.
+Ref<Outfit> outfitNamed(std::string name, std::int32_t type = Outfit::kDrawnType) {
+    auto o = Outfit::create();
+    o->name = std::move(name);
+    o->type = type;
+    return o;
+}
+
+// Two translations and one track on bone0; the frames themselves are loaded later from the file
+// named by dataName. The duration can tell two animations of one name apart.
+Ref<Animation> animationNamed(std::string name, std::string data = "frames", float duration = 1000) {
     auto a = Animation::create();
     a->name = std::move(name);
     a->dataName = std::move(data);
-    a->duration = 1000;
+    a->duration = duration;
     a->translationCount = 2;
     a->tracks = {test::makeTrack("bone0", 2, 0, -1)};
     return a;
@@ -385,6 +394,30 @@
     EXPECT_EQ(library.faults()[0].status.message, status.message);
 }
 
+TEST_F(Library, OnlyANewFileReplacesEarlierDefinitions) {
+    writeCharacters("GameData/cmx/people.cmx", withSkeleton("adult", 1));
+    library.loadCharacterFiles(kCharacterSearchPath);
+    CharacterFileContents later = withSkeleton("adult", 2);
+    later.skeletons.push_back(withSkeleton("child", 3).skeletons[0]);
+    writeCharacters("GameData/cmx/shared.cmx", later);
+
+    // An ordinary load adds the unknown name and leaves the known one alone.
+    ASSERT_TRUE(library.loadFile("GameData\\cmx", "shared.cmx", kCharacterSearchPath));
+    EXPECT_TRUE(library.findSkeleton("child"));
+    EXPECT_EQ(library.findSkeleton("adult")->size(), 1u);
+    EXPECT_EQ(library.skeletons().find("adult")->fileName, "people.cmx");
+
+    // The same file read as a new one takes the name over, within the same entry.
+    ASSERT_TRUE(library.loadNewFile("GameData\\cmx", "shared.cmx", kCharacterSearchPath));
+    EXPECT_EQ(library.findSkeleton("adult")->size(), 2u);
+    EXPECT_EQ(library.skeletons().find("adult")->fileName, "shared.cmx");
+    EXPECT_EQ(library.skeletons().size(), 2u);
+
+    EXPECT_FALSE(library.loadNewFile("GameData\\cmx", "missing.cmx", kCharacterSearchPath));
+    EXPECT_EQ(library.findSkeleton("adult")->size(), 2u);
+    EXPECT_TRUE(library.faults().empty());
+}
+
 TEST_F(Library, IndexEntriesDeferTheirFileAndAreAskedOnce) {
     writeCharacters("GameData/cmx/people.cmx", withSkeleton("adult", 1));
     CharacterFileContents anims;
@@ -421,15 +454,18 @@
     anims.animations.push_back(animationNamed("ghost"));
     writeCharacters("GameData/Animation/anims.bcf", anims);
     EXPECT_FALSE(library.findAnimation("ghost"));  // not retried
+    // Only reading the rewritten file as a new one brings the name in.
+    ASSERT_TRUE(library.loadNewFile("GameData\\Animation", "anims.bcf", kAnimationSearchPath));
+    Animation* ghost = library.findAnimation("ghost");
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ghost->searchPath.view(), kAnimationSearchPath);
 }
 
 TEST_F(Library, TheSweepUnloadsWhatRestedAMinuteAndItIsReadAgain) {
     CharacterFileContents c = withSkeleton("adult", 1);
     c.animations.push_back(animationNamed("idle"));
     c.animations.push_back(animationNamed("busy"));
-    auto shirt = Outfit::create();
-    shirt->name = "shirt";
-    c.outfits.push_back(shirt);
+    c.outfits.push_back(outfitNamed("shirt"));
     writeCharacters("GameData/cmx/all.cmx", c);
     library.loadCharacterFiles(kCharacterSearchPath);
 
@@ -468,6 +504,38 @@
     library.sweep(240001);
     EXPECT_FALSE(library.outfits().find("shirt")->loaded);
     EXPECT_TRUE(library.findOutfit("shirt"));
+}
+
+TEST_F(Library, WhatIsInUseKeepsTheDefinitionANewFileReplaces) {
+    CharacterFileContents c = withSkeleton("adult", 1);
+    c.animations.push_back(animationNamed("idle"));
+    c.outfits.push_back(outfitNamed("shirt"));
+    writeCharacters("GameData/cmx/all.cmx", c);
+    library.loadCharacterFiles(kCharacterSearchPath);
+    PosedSkeleton pose(*library.findSkeleton("adult"), nullptr);
+    AnimationPlayback* playback = pose.startPlayback(*library.findAnimation("idle"), 1, 1, 1, 90000);
+    WornOutfit* worn = pose.putOn(*library.findOutfit("shirt"), {}, 0, -1);
+
+    CharacterFileContents newer;
+    newer.animations.push_back(animationNamed("idle", "frames", 2000));
+    newer.outfits.push_back(outfitNamed("shirt", 1));
+    writeCharacters("GameData/cmx/shared.cmx", newer);
+    ASSERT_TRUE(library.loadNewFile("GameData\\cmx", "shared.cmx", kCharacterSearchPath));
+    EXPECT_EQ(playback->animation().duration, 1000.0f);
+    EXPECT_EQ(worn->outfit().type, Outfit::kDrawnType);
+    Animation* fresh = library.findAnimation("idle");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->duration, 2000.0f);
+    EXPECT_EQ(fresh->livePlaybacks, 0);  // the old one's playback is not counted here
+    EXPECT_EQ(library.findOutfit("shirt")->type, 1);
+
+    // Once unloaded, the animation is read again from the newer file, not from all.cmx.
+    pose.stopPlayback(pose.startPlayback(*fresh, 1, 1, 1, 95000), 100000);
+    for (TimeMs t : {100000, 170000}) library.sweep(t);
+    EXPECT_FALSE(library.animations().find("idle")->loaded);
+    Animation* again = library.findAnimation("idle");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->duration, 2000.0f);
 }
 
 TEST_F(Library, MeshesFollowTheBinaryPreference) {
